PaintLegend takes the rectangle it is to paint into, but it honours that rectangle only for the background, frame and shadow. The sample lines and cycle names always go to fixed coordinates counted from (0, 0), so a rectangle that starts anywhere else gets an empty frame, with its contents drawn somewhere else. The samples and names should sit at the same distances from the rectangle's top left corner wherever that corner lies. A legend painted at (0, 0) must come out exactly as it does today, and the measured legend size must not change.

PaintLegend receives a Rect called client, and the first things it paints respect it. The background rectangle runs from client.left and client.top to client.right and client.bottom, and the black frame uses the same corner while stopping 2 pixels short at the right and bottom. Up to that point the function does what a caller expects of a target rectangle.

The loop over the cycles does not. It computes y as (i - 1) * a, where a is the ascent of the selected font, draws the sample from x = 8 to 79 and writes the name at x = 88. Neither client.left nor client.top enters any of these values, so the rows are laid out from the logical origin of the device context. The cause is that the columns and rows are really offsets within the legend, but the code uses them as absolute coordinates.

This stays hidden today because the legend window passes Rect{0, 0, width(), height()}, and a test paints into Rect{0, 0, 180, 60}. With a corner of (0, 0) an offset and an absolute coordinate are the same number. The function's signature still promises more than that, and any caller that places a legend inside a larger surface gets a frame in one spot and its contents in another.

Take a client of {100, 50, 280, 110} and an ascent of 13. The background fills from (100, 50), but the first sample is drawn at y = 9 from x = 8 to 79, and the first name is written at (88, 0), which is above and to the left of the frame. The fourth row lands at y = 39, still above the frame's top of 50. Once the corner is added, the first sample is at y = 59 from x = 108 to 179 and its name is at (188, 50), while the fourth row starts at y = 89, inside the rectangle.

For a client of {0, 0, 180, 60} the same arithmetic adds zero everywhere. The first sample stays at y = 9 between 8 and 79, the first name stays at (88, 0), and the rows remain at 0, 13, 26 and 39. I also want to keep the order of the calls within a row, which is selecting the pen, drawing the line, writing the name and selecting the old pen again. A recording device context logs calls, so a change of order could matter even if the picture were identical.

One alternative is to move the viewport origin with SetViewportOrg before the loop and put it back afterwards. That would leave the literal coordinates alone, but the function would then work in two coordinate systems, one for the frame and one for the rows. It would also have to combine its shift with whatever origin the caller has already set, and it would add state changes to the device context even for a legend at (0, 0). Adding the corner to each coordinate is plainer and matches how the frame is already placed.

The end of the sample line needs particular care. DrawLine takes an end coordinate for a horizontal line, not a length, so client.left has to be added to 79 as well as to 8. If only the start were moved, a client.left of 100 would give a line from 108 back to 79. I therefore compute the row's corner once and derive the start of the sample, its end and the position of the name from that one point.

Since the columns become offsets, I prefer to name them instead of writing client.left + 88 beside a separate widest + 96 in MeasureLegend. The 96 is the name column of 88 plus a right margin of 8, and the comment at the top of the file already warns that measuring and painting have to change together. With the columns defined once, the width is their sum with widest, which gives the same result: a widest name of 70 pixels still yields a width of 166. The warning at the top then has to say that both functions take the columns from one place.

The seven tenths of the ascent that set the sample beside the letters remain an offset within the row. The division is applied to the ascent alone, before the row's top is added, so the rounding is the same for every row and every corner. A negative corner is also unproblematic, because it only takes part in additions.

A test should paint the same legend twice, once at {0, 0, 180, 60} and once at {100, 50, 280, 110}, and check that each line and text position in the second differs from the first by exactly (100, 50). It should look at both ends of the sample line and at a row after the first, because a missing offset on the end point or on the row's top would otherwise go unnoticed. Explicit coordinates for the (0, 0) case guard the picture that the legend window gets today.

@@ -2,7 +2,7 @@
  * Measures, places and paints the legend without keeping any state between calls. The font
  * description goes to both MeasureLegend and PaintLegend, so the measured widths hold for the
  * names as painted; the size then goes to PlaceLegendRect. The fixed columns tie measuring to
- * painting, so change them together.
+ * painting, so both take them from the constants below, which count from the legend's left edge.
  */
 #include "chart/legendlayout.h"
 
@@ -12,6 +12,40 @@
 #include "platform/gdi/devicecontext.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The columns of a legend row, in pixels from the left edge of the legend: the sample line's start
+// and end, and the start of the cycle's name.
+constexpr int SampleStart = 8;
+constexpr int SampleEnd = 79;
+constexpr int NameStart = 88;
+// The room to the right of the widest name.
+constexpr int NameMargin = 8;
+
+// The top left corner of a row of the legend painted into client; the first row is number 1.
+Point LegendRowCorner(const Rect& client, int number, int ascent)
+{
+    // Rows are one ascent apart, not one cell: an ascent of 13 puts them 0, 13 and 26 pixels below
+    // the top of client.
+    return {client.left, client.top + (number - 1) * ascent};
+}
+
+// Paints one row from its corner: the sample line in the curve's pen and the name beside it.
+void PaintLegendRow(DeviceContext& dc, const Point& corner, int ascent, const Pen& sample, std::string_view name)
+{
+    const Pen replaced = dc.SelectObject(sample);
+    // Seven tenths of the ascent sets the sample beside the letters' lower half: 9 pixels down
+    // for an ascent of 13.
+    const int sampleY = corner.y + ascent * 7 / 10;
+    // DrawLine takes the end as a coordinate, not as a length, so the corner counts there too.
+    DrawLine(dc, corner.x + SampleStart, sampleY, corner.x + SampleEnd, LineDirection::Horizontal);
+    dc.TextOut(corner.x + NameStart, corner.y, name);
+    dc.SelectObject(replaced);
+}
+
+} // namespace
 
 LogFont LegendFontDescription(int systemFontHeight)
 {
@@ -41,8 +75,8 @@
 
     const int line = metrics.tmHeight - metrics.tmInternalLeading + 1;
     LegendSize size;
-    // Names are painted from x = 88, which leaves 8 pixels to the right of the widest one.
-    size.Width = widest + 96;
+    // The same columns as in painting, with the margin to the right of the widest name.
+    size.Width = NameStart + widest + NameMargin;
     // A twentieth is added for room: 4 lines of 14 give 56 * 21 / 20 = 58.
     size.Height = line * cycleCount * 21 / 20;
     size.TextHeight = textHeight;
@@ -72,7 +106,8 @@
     dc.Rectangle(client.left, client.top, client.right, client.bottom);
 
     // A thin black frame with the background inside it, and a grey shadow along
-    // the bottom and right edges.
+    // the bottom and right edges. Like the rows further down, they are placed from
+    // client, which need not start at (0, 0).
     dc.SelectObject(GetStockPen(StockObject::BlackPen));
     // Stopping 2 pixels short at the right and bottom leaves the strip the shadow is drawn in.
     dc.Rectangle(client.left, client.top, client.right - 2, client.bottom - 2);
@@ -85,19 +120,12 @@
     dc.SelectObject(replacedBrush);
 
     const Font replacedFont = dc.SelectObject(CreateFontIndirect(font));
-    const int a = dc.GetTextMetrics().tmAscent;
+    const int ascent = dc.GetTextMetrics().tmAscent;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(settings.DisplayColours[DisplayColour::Text]);
     for (int i = 1; i <= settings.CycleCount && i <= CycleTotal; ++i) {
-        // Rows are one ascent apart, not one cell: an ascent of 13 puts them at 0, 13 and 26.
-        const int y = (i - 1) * a;
         const Pen sample = CreatePen(settings.CurvePenStyles[i], settings.DisplayPenWidth, settings.DisplayColours[i]);
-        const Pen replaced = dc.SelectObject(sample);
-        // Seven tenths of the ascent sets the sample beside the letters' lower half: 9 pixels down
-        // for an ascent of 13.
-        DrawLine(dc, 8, y + a * 7 / 10, 79, LineDirection::Horizontal);
-        dc.TextOut(88, y, CycleNames[i]);
-        dc.SelectObject(replaced);
+        PaintLegendRow(dc, LegendRowCorner(client, i, ascent), ascent, sample, CycleNames[i]);
     }
     dc.SelectObject(replacedFont);
 }
